The size a grid layout group reports can disagree with the cells it places. When cell width plus horizontal spacing is zero or negative, a flexible grid places its children in one row but asks for the height of a row per child. An empty grid subtracts a spacing it never uses, so it can ask for less than its padding, or even a negative size. A very large fixed column or row count, around 1000 or more, can lose a row or column in the same way. Reported sizes should match the cells placed; placement itself should not change.

The group answers the same question in two places. The input passes count columns and rows to report a size, and `SetCellsAlongAxis` counts them again to position the children. Each place has its own arithmetic, with its own rounding and its own special cases, and the two have drifted apart. The reported size is what a parent layout uses, so any difference shows up as a gap or as cells outside the rectangle.

The clearest difference is the cell step, meaning `_cellSize.x + _spacing.x`. The placement code tests whether the step is zero or less and then treats the count as `INT_MAX`, which the later clamp cuts to the child count. The flexible branch of the vertical input pass divides by the same step without any test. A step of zero gives an infinite quotient, whose cast to `int` is undefined, and a negative step normally gives a negative quotient that `std::max` raises to 1.

Take 7 children, no padding, width 330, cells of 100 by 100 and a spacing of -120 horizontally and 10 vertically. The vertical input pass computes 210.001 / -20, floors it to -11 and settles on 1 column, so it reports 7 rows, and 110 * 7 - 10 is 760. When rows are filled first, the placement code clamps its column count to 7 and uses 1 row, whose height is 100. With the shared count, the input pass also finds 7 columns and 1 row, and it reports 100.

The second difference is the treatment of zero cells. Both input passes multiply the step by the number of cells and then take one spacing back, which is right for one cell or more and wrong for none. With a fixed column count, spacing 10 and no children, `minRows` is 0 and the reported height is the padding minus 10. Without padding that is -10, and the layout interface defines a negative value as "no opinion". With 20 of vertical padding it is 10, which does not even cover the padding. The new result is 0 in the first case and 20 in the second.

The third difference comes from the tolerance of 0.001 that is subtracted before rounding up under a fixed count. One child with `_constraintCount` at 1000 gives 0.001 - 0.001, so the pass reports 0 rows, although the placement code keeps its starting value of 1 row. Someone who sets a huge column count to mean "always one row" would hit exactly this. Both operands are integers, so the tolerance is not needed: integer division with a remainder test is exact, and the placement code already rounds that way.

I could copy the step test into the vertical input pass and add a zero test to each report. That would cure the symptoms, but it would leave several copies of the same arithmetic free to drift again. I prefer three small functions local to this source file: `LinesFor` for rounding up to whole rows or columns, `SpanOf` for the length of a run of cells, and `CellsThatFit` for the flexible count. They need only numbers, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

`CellsThatFit` takes the child count and never returns more than that, or 1 when there are no children. This replaces `INT_MAX` as the stand-in for "unbounded", so `<climits>` is no longer needed. The clamp also happens while the value is still a `float`, so a tiny positive step with a wide rectangle cannot produce a quotient too large for `int`. The lower limit of 1 stays, because a grid narrower than one cell still has to put its children somewhere.

Limiting the count this early must not move any child. If rows are filled first and 10 columns fit for 7 children, `cellsPerMainAxis` becomes 7 instead of 10. Every index from 0 to 6 still lands in row 0 with the same column, `actualX` was already clamped to 7, and one row is still enough. The same argument holds with the axes exchanged. For a fixed count, `LinesFor` gives 1 whenever the children do not exceed the constraint, which is the value `cellCountY` or `cellCountX` keeps today.

An empty flexible grid needs some care in the horizontal pass. There `minColumns` is 1 regardless of the children, while `preferredColumns` is the rounded-up root of 0, which is 0. I keep both counts, so the minimum width remains one cell plus padding, and the preferred width becomes the padding alone instead of the padding minus a spacing. Likewise, an empty grid with a fixed column count still asks for the width of those columns. Changing these would be a separate decision about what an empty grid should reserve.

`SpanOf` multiplies the cells and the gaps separately, as the placement code does for `required`, whereas the input passes multiply the combined step and subtract a spacing. For whole-number sizes of ordinary magnitude the two forms agree exactly: 3 cells of 100 with spacing 10 give 320 either way. Fractional sizes may differ in the last bit of the `float`. I accept that, because the reported length and the placed length then come from the same expression.

Ordinary grids should report what they report today. Width 330, cell 100 and spacing 10 give 340.001 / 110, so 3 columns, and 7 children take 3 rows with a height of 320. The comments that explain this arithmetic belong with the functions that perform it, and the note about 0.001 in the fixed row branch has to go, since it would describe a tolerance that no longer exists. The 0.001 in the flexible count stays, because that quotient really is made of floating-point sizes.

Tests should pin the reported height for the negative step above and for a spacing of -100, where the step is exactly zero; both should give 100 with 7 children. They should also cover an empty grid with and without padding, and one child under a fixed count of 1000 on each axis. Finally, I want the child positions compared for a flexible grid with more room than children, filled along rows and along columns, to show that the early limit leaves placement alone.

@@ -8,10 +8,37 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Lines of `perLine` cells that `count` cells take up, the last one possibly not full: 7 cells in
+// lines of 2 take 4 lines, and no cells take none.
+int LinesFor(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// Length of `cells` cells side by side with the gaps between them: 3 cells of 100 with spacing 10
+// need 3 * 100 + 2 * 10 = 320. Without cells there is no gap to take back, so the length is 0.
+float SpanOf(int cells, float cell, float spacing) {
+    return cells > 0 ? cells * cell + (cells - 1) * spacing : 0.f;
+}
+
+// Cells of a flexible grid that fit side by side in `space`: at least 1, and no more than the
+// `count` children there are to place.
+int CellsThatFit(float space, float cell, float spacing, int count) {
+    int most = std::max(1, count);
+    float step = cell + spacing;
+    // A cell step of zero or less cannot be divided by; only the child count limits the cells then.
+    if (step <= 0) return most;
+    // One spacing is added because n cells have n - 1 gaps.
+    float fit = std::floor((space + spacing + 0.001f) / step);
+    return static_cast<int>(std::clamp(fit, 1.f, static_cast<float>(most)));
+}
+
+} // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -20,39 +47,33 @@
     if (_constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = _constraintCount;
     } else if (_constraint == Constraint::FixedRowCount) {
-        // Rounds up to whole columns: 7 children in 2 rows need 4. The 0.001 stops float error
-        // from turning an exact quotient into one column more.
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(count / static_cast<float>(_constraintCount) - 0.001f));
+        // Rounds up to whole columns: 7 children in 2 rows need 4.
+        minColumns = preferredColumns = LinesFor(count, _constraintCount);
     } else {
         minColumns = 1;
         // Prefers a roughly square grid: 7 children give a root of 2.65, so 3 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float ph = padding().horizontal();
-    // Each column counts one spacing, so the last is taken back: 3 columns of 100 with spacing 10
-    // need 3 * 110 - 10 = 320.
-    SetLayoutInputForAxis(ph + (_cellSize.x + _spacing.x) * minColumns - _spacing.x,
-                          ph + (_cellSize.x + _spacing.x) * preferredColumns - _spacing.x, -1, 0);
+    SetLayoutInputForAxis(ph + SpanOf(minColumns, _cellSize.x, _spacing.x),
+                          ph + SpanOf(preferredColumns, _cellSize.x, _spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int count = static_cast<int>(rectChildren().size());
     int minRows;
     if (_constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(_constraintCount) - 0.001f));
+        minRows = LinesFor(count, _constraintCount);
     } else if (_constraint == Constraint::FixedRowCount) {
         minRows = _constraintCount;
     } else {
         float width = rectTransform() ? rectTransform()->rect().width : 0;
-        // One spacing is added because n cells have n - 1 gaps. Width 330 without padding, cell
-        // 100 and spacing 10 give 340 / 110, so 3 columns; 7 children then take 3 rows.
-        int cellCountX =
-            std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + _spacing.x + 0.001f) /
-                                                    (_cellSize.x + _spacing.x))));
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
+        // Width 330 without padding, cell 100 and spacing 10 give 340 / 110, so 3 columns; 7
+        // children then take 3 rows.
+        int cellCountX = CellsThatFit(width - padding().horizontal(), _cellSize.x, _spacing.x, count);
+        minRows = LinesFor(count, cellCountX);
     }
-    float minSpace = padding().vertical() + (_cellSize.y + _spacing.y) * minRows - _spacing.y;
+    float minSpace = padding().vertical() + SpanOf(minRows, _cellSize.y, _spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -72,24 +93,13 @@
     int cellCountX = 1, cellCountY = 1;
     if (_constraint == Constraint::FixedColumnCount) {
         cellCountX = _constraintCount;
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = LinesFor(count, cellCountX);
     } else if (_constraint == Constraint::FixedRowCount) {
         cellCountY = _constraintCount;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = LinesFor(count, cellCountY);
     } else {
-        // A cell step of zero or less cannot be divided by, so the count is unbounded here and is
-        // cut to the child count below.
-        cellCountX = _cellSize.x + _spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(
-                                           std::floor((width - padding().horizontal() + _spacing.x + 0.001f) /
-                                                      (_cellSize.x + _spacing.x))));
-        cellCountY =
-            _cellSize.y + _spacing.y <= 0
-                ? INT_MAX
-                : std::max(1,
-                           static_cast<int>(std::floor((height - padding().vertical() + _spacing.y + 0.001f) /
-                                                       (_cellSize.y + _spacing.y))));
+        cellCountX = CellsThatFit(width - padding().horizontal(), _cellSize.x, _spacing.x, count);
+        cellCountY = CellsThatFit(height - padding().vertical(), _cellSize.y, _spacing.y, count);
     }
     // Relies on the order of Corner: odd values are the right-hand corners, and values from 2 up
     // are the lower ones.
@@ -101,16 +111,14 @@
         // Counts the cells really used, so that alignment works on the filled block. With 7
         // children and room for 3 by 5 cells, filling along rows, the block is 3 by 3.
         actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1,
-                             static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
+        actualY = std::clamp(cellCountY, 1, LinesFor(count, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1,
-                             static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
+        actualX = std::clamp(cellCountX, 1, LinesFor(count, cellsPerMainAxis));
     }
-    Vec2 required{actualX * _cellSize.x + (actualX - 1) * _spacing.x,
-                  actualY * _cellSize.y + (actualY - 1) * _spacing.y};
+    Vec2 required{SpanOf(actualX, _cellSize.x, _spacing.x),
+                  SpanOf(actualY, _cellSize.y, _spacing.y)};
     Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int px, py;
